The tests for the allowed hosts and origins check each list only by whether it is accepted and whether an error text is set. Nothing checks which entries an accepted list leaves allowed, that a refused single-entry list leaves none, or that one malformed entry among good ones refuses the whole list. The served-hosts test also gives just one list of each kind, so nothing shows that a later list adds to an earlier one. Please cover these cases, because whoever runs the server behind a proxy relies on exactly the named entries being served.

The table in `EntriesAreOfTheirForm` feeds each list to a fresh `WebAccess` and compares two things with `c.ok`: the return value and whether `error` is empty. It never looks at `hosts` or `origins` afterwards. An `allowHosts` that validates a list and then forgets to store it, or stores only its first entry, satisfies every check in that loop. The strings in those two members are what requests are later compared with, so they deserve a check of their own.

Take the list "chat.example.org:8443, 10.0.0.5,[fd00::1]:443". Under the present lines the test passes as soon as the call returns true and `error` stays empty. Under the new lines `access.hosts` must also hold exactly three strings: "chat.example.org:8443", "10.0.0.5" without its leading space, and "[fd00::1]:443". The list " , " is accepted as well, and there the expected result is an empty `hosts`, so a stray empty string counts as a failure.

I add the expected entries as a `kept` member of `Case` with an empty default. The refused rows can then stay as they are and still gain a check, because each of them holds a single malformed entry and nothing should be allowed after it. The loop also asserts that the other member stays empty, which catches a host list that lands in `origins` or the reverse. `WebAccess` documents `hosts` as the values a client sends, compared whole, and `origins` as a page's request carries them, so comparing plain strings fits. All the expected entries are in lower case in the input too, so the test does not depend on whether the program folds case when it stores or when it compares.

I compare with `EXPECT_TRUE(kept == c.kept)` and stream the joined list instead of using `EXPECT_EQ` on two `QStringList` values. GoogleTest would probably print a `QString` as a sequence of characters, which is hard to read. The joined text shows at once what was stored when a row fails.

The refused rows say nothing about a list that mixes good and bad entries. The header promises false, with the error set, at the first entry that is not of its form, so I add a separate test that puts "*" at the start, in the middle and at the end of a host list, and at both ends of an origin list. I keep this out of the main table because the contract does not say whether good entries before the bad one stay allowed. The new test therefore asserts only the refusal, the error text and the absence of "*" from both members. Pinning more would turn an unspecified detail into a requirement.

`NamedHostsAndOriginsAreServed` has a similar gap: it calls `allowHosts` once and `allowOrigins` once. The header says that these functions add entries, yet an implementation that replaces the earlier list passes. I give a second list of each kind on the same `WebAccess`, "10.0.0.5" and "http://127.0.0.1:8080", and exercise the result through real requests, since serving them is what that test is about.

The new rows there pair entries from both rounds. Host "10.0.0.5" with origin "https://chat.example.org" expects 200, and so does host "chat.example.org" with origin "http://127.0.0.1:8080". Today neither row could exist, because "10.0.0.5" and the second origin are never allowed in that test. If a second call replaced the first list, the row with the old host would get 421 and the row with the old origin would get 403.

Exact matching must hold for the later entries too, so "10.0.0.5:8443" expects 421 and the origin "http://127.0.0.1" without its port expects 403. Each row runs both the proof request and the upgrade, as the rows already there do, so the upgrade path is covered without further code. Only test code changes, and the existing checks keep their expectations.

@@ -165,6 +165,9 @@
   WebAccess& access = server.area<WebAccess>();
   ASSERT_TRUE(access.allowHosts(QStringLiteral("chat.example.org, Chat.Example.org:8443"), error)) << error.toStdString();
   ASSERT_TRUE(access.allowOrigins(QStringLiteral("https://chat.example.org"), error)) << error.toStdString();
+  // A list given later adds to the one before it.
+  ASSERT_TRUE(access.allowHosts(QStringLiteral("10.0.0.5"), error)) << error.toStdString();
+  ASSERT_TRUE(access.allowOrigins(QStringLiteral("http://127.0.0.1:8080"), error)) << error.toStdString();
   struct Case {
     QByteArray host;
     QByteArray origin;
@@ -182,6 +185,13 @@
       {"chat.example.org", "https://chat.example.org:8443", 403},
       {"chat.example.org", "http://chat.example.org", 403},
       {"chat.example.org", "null", 403},
+      // The later lists, beside the earlier ones.
+      {"10.0.0.5", {}, 200},
+      {"10.0.0.5", "http://127.0.0.1:8080", 200},
+      {"10.0.0.5", "https://chat.example.org", 200},
+      {"chat.example.org", "http://127.0.0.1:8080", 200},
+      {"10.0.0.5:8443", {}, 421},
+      {"10.0.0.5", "http://127.0.0.1", 403},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host.toStdString() + " " + c.origin.toStdString());
@@ -243,17 +253,20 @@
     const char* list;
     bool hosts;
     bool ok;
-  };
-  const std::vector<Case> cases{
-      {"chat.example.org", true, true},
-      {"chat.example.org:8443, 10.0.0.5,[fd00::1]:443", true, true},
+    QStringList kept = {};  // the entries allowed after it
+  };
+  const std::vector<Case> cases{
+      {"chat.example.org", true, true, {QStringLiteral("chat.example.org")}},
+      {"chat.example.org:8443, 10.0.0.5,[fd00::1]:443", true, true,
+       {QStringLiteral("chat.example.org:8443"), QStringLiteral("10.0.0.5"), QStringLiteral("[fd00::1]:443")}},
       {" , ", true, true},
       {"chat.example.org/", true, false},
       {"user@chat.example.org", true, false},
       {"chat example", true, false},
       {"*", true, false},
       {"https://chat.example.org", true, false},
-      {"https://chat.example.org, http://127.0.0.1:8080", false, true},
+      {"https://chat.example.org, http://127.0.0.1:8080", false, true,
+       {QStringLiteral("https://chat.example.org"), QStringLiteral("http://127.0.0.1:8080")}},
       {"null", false, false},
       {"https://chat.example.org/", false, false},
       {"chat.example.org", false, false},
@@ -266,6 +279,33 @@
     const QString list = QString::fromLatin1(c.list);
     EXPECT_EQ(c.hosts ? access.allowHosts(list, error) : access.allowOrigins(list, error), c.ok);
     EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
+    const QStringList& kept = c.hosts ? access.hosts : access.origins;
+    EXPECT_TRUE(kept == c.kept) << kept.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE((c.hosts ? access.origins : access.hosts).isEmpty());
+  }
+}
+
+// One entry that is not of its form refuses the list wherever it stands among good ones.
+TEST(WebAccessLists, OneWrongEntryRefusesTheList) {
+  struct Case {
+    const char* list;
+    bool hosts;
+  };
+  const std::vector<Case> cases{
+      {"*, chat.example.org", true},
+      {"chat.example.org,*,10.0.0.5", true},
+      {"chat.example.org, *", true},
+      {"*, https://chat.example.org", false},
+      {"https://chat.example.org, *", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    WebAccess access;
+    QString error;
+    const QString list = QString::fromLatin1(c.list);
+    EXPECT_FALSE(c.hosts ? access.allowHosts(list, error) : access.allowOrigins(list, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE((access.hosts + access.origins).contains(QStringLiteral("*")));
   }
 }
 
